When the day-count read of leave records meets a value it cannot take, it stops with a message that does not say which record holds that value. An unreadable date is quoted without its column, and a value of the wrong kind is named by its column but not shown. In a table with thousands of records, nobody can find the row to repair from that. Each such refusal should name the record's id, an unreadable date should also name its column, and a wrong-kind value should also be shown. Exception types and the present wording at the start stay.

The count read walks over the rows of one statement and turns seven columns into a `LeaveCountColumns`, which it hands to `visit`. Four checks can end that walk: the id must be an integer, the type and the periods must be text, the two dates must be text that `parseIsoMoment` reads, and the days must be a number. Each failed check throws, so a single damaged row ends the whole read and the caller gets no complete count.

Ending the read is right, because a count that silently leaves out a record would be wrong without anyone knowing. The weakness lies in what the exception says. `countDate` throws `isoFormatMessage` with the text alone. `countText`, the default branch of `countDate` and the days branch throw `typeMismatchMessage` with the column and the wanted kind. At the moment of the throw the statement stands on the offending row and the id is in its column 0, yet no message carries it.

Take a record with id 42 whose `end_date` holds `2024/3/5`. Today the `FormatError` reads `无效的日期格式: 2024/3/5`. The reader learns neither that the end date is at fault nor which record has it. With the change, the text is `无效的日期格式: 2024/3/5（end_date，记录 id: 42）`, which is enough to open that record and correct the date.

The second example is the same record with the text `三天` in `days`. Today the `TypeError` names `days` and the wanted kind `数字`, and the reader has to guess what is stored there. The new text keeps that beginning and continues with `（存储值: “三天”，记录 id: 42）`. The stored value matters here because the message otherwise only says what the value is not.

I put the wording into three small helpers in front of `countText`. `storedText` writes a column's value for a reader, `inRecord` appends the bracketed part to a message, and `wrongKind` builds the complete `TypeError`. The `throw` itself stays at each place, so the control flow in the switches remains easy to see and the compiler still knows that the default branches do not return.

The most obvious alternative is to catch exceptions around the body of the loop and throw them again with the id added. I reject it because `visit(row)` is in that body. An exception from the visitor would get a remark about a stored value that has nothing to do with it, unless the `try` block ended before the call. It would also need one handler for `FormatError` and another for `TypeError` to keep the types apart, and it would not know which date column failed.

Another way is to pass the key as a further argument to `countText` and `countDate`. That adds a parameter to every call for the sake of the failure path, and it does not help when the id itself is refused, since there is no integer key then. Both functions already receive the statement, so reading column 0 from it covers all the cases with unchanged signatures. The price is that the helper relies on the id being first in the select list. The comment at that list already warns about the column numbers, and I extend it to mention the refusals.

The id check needs some care. If the id is the text `abc`, the message names the column `id` and the kind `整数` and then ends with `（记录 id: “abc”）`. A separate stored value would only repeat this, so that place calls `inRecord` without a detail. A NULL id is written as `NULL`, which at least tells the reader what kind of row to look for.

Texts are put in quotation marks so that an empty text remains visible and the text `NULL` cannot be taken for a missing value. Bytes are not printed, because they may be unreadable and long; the message gives their number instead. Numbers appear as `QVariant` writes them. The refused date is still quoted in full by `isoFormatMessage`, as it is today.

Rows that read without trouble take the same path as before. NULL still gives `absent`, the present moment or zero days, and a known date is still returned before any parsing. The helpers run only when an exception is about to be thrown, so a read over many rows pays nothing for them. In `countDate` I copy the bytes into a `QString` before the helper reads another column, so the message does not depend on how long the view stays valid.

For callers, the exception types stay `FormatError` and `TypeError`, and the old text stands unchanged at the start of the new one. A screen that shows the message simply shows more. Code that compares the whole text of one of these refusals would notice the difference; that is probably rare, but it is worth a search before this goes in. The plain record reads take their messages from `LeaveRecord`, so the two kinds of read no longer word a refusal identically.

A test should store one good record and one damaged record and check that the message contains the damaged record's id and not the other one. It should do this for an unreadable start date and an unreadable end date, expecting the right column name each time, and for a text in `days`, expecting the quoted value. A blob in `leave_type` covers the byte count. Each case should also check the exception type and the unchanged beginning of the message. Finally, an exception thrown by the visitor should arrive without any addition.

@@ -650,6 +650,46 @@
     return {first.toString(Qt::ISODate), next.toString(Qt::ISODate)};
 }
 
+// A stored value as a refusal shows it. Texts are quoted, so that an empty one can be seen and the
+// text "NULL" is not taken for a missing value; of bytes only their number is given.
+QString storedText(const corvane::SqliteStatement& statement, int column)
+{
+    switch (statement.columnType(column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QString::number(qsizetype(statement.columnBytes(column).size())) +
+               QStringLiteral(" 字节的二进制数据");
+    case SQLITE_TEXT:
+        return QStringLiteral("“") + statement.value(column).toString() + QStringLiteral("”");
+    default:
+        return statement.value(column).toString();
+    }
+}
+
+// The message of a refusal in the count read, followed by the detail, when there is one, and by
+// the record on which the statement stands: "...（end_date，记录 id: 42）". One refused value ends
+// the whole read, so the message has to lead to the row that needs repair. The id is read from
+// column 0, where the count statements have it.
+QString inRecord(const corvane::SqliteStatement& statement, const QString& message,
+                 const QString& detail = {})
+{
+    QString text = message + QStringLiteral("（");
+    if (!detail.isEmpty())
+        text += detail + QStringLiteral("，");
+    text += QStringLiteral("记录 id: ") + storedText(statement, 0) + QStringLiteral("）");
+    return text;
+}
+
+// The refusal of a value whose kind its column does not take, with the value itself.
+corvane::TypeError wrongKind(const corvane::SqliteStatement& statement, int column,
+                             const QString& expectedKind)
+{
+    const QString message = corvane::typeMismatchMessage(statement.columnName(column), expectedKind);
+    const QString detail = QStringLiteral("存储值: ") + storedText(statement, column);
+    return corvane::TypeError(inRecord(statement, message, detail));
+}
+
 // The text of a count column, or `absent` for NULL; TypeError for another kind.
 QString countText(const corvane::SqliteStatement& statement, int column, corvane::TextPool& pool,
                   const QString& absent)
@@ -662,8 +702,7 @@
     case SQLITE_NULL:
         return absent;
     default:
-        throw corvane::TypeError(
-            corvane::typeMismatchMessage(statement.columnName(column), QStringLiteral("文本")));
+        throw wrongKind(statement, column, QStringLiteral("文本"));
     }
 }
 
@@ -680,17 +719,19 @@
         if (const corvane::Moment* moment = known.find(bytes))
             return *moment;
         const std::optional<corvane::Moment> moment = corvane::parseIsoMoment(bytes);
-        if (!moment)
+        if (!moment) {
+            // The reader's message quotes the text only; the column tells the start from the end.
+            const QString refused = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
             throw corvane::FormatError(
-                corvane::isoFormatMessage(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+                inRecord(statement, corvane::isoFormatMessage(refused), statement.columnName(column)));
+        }
         known.keep(bytes, *moment);
         return *moment;
     }
     case SQLITE_NULL:
         return clock.now();
     default:
-        throw corvane::TypeError(
-            corvane::typeMismatchMessage(statement.columnName(column), QStringLiteral("文本")));
+        throw wrongKind(statement, column, QStringLiteral("文本"));
     }
 }
 
@@ -716,8 +757,8 @@
                                          std::function<void(const LeaveCountColumns&)> visit)
 {
     // The order of this list fixes the column numbers used below, from 0 for the id to 6 for the
-    // days; a change here has to be made there as well. No ORDER BY follows, so the rows come in
-    // no set order.
+    // days; a change here has to be made there as well, and in inRecord, which takes the id of a
+    // refused row from column 0. No ORDER BY follows, so the rows come in no set order.
     static const QString columns =
         QStringLiteral("SELECT id, leave_type, start_date, start_period, end_date, end_period, days");
     static const QString sql = columns + kBetween;
@@ -742,8 +783,10 @@
             LeaveCountColumns row;
             while (statement.step()) {
                 if (statement.columnType(0) != SQLITE_INTEGER)
-                    throw corvane::TypeError(
-                        corvane::typeMismatchMessage(QStringLiteral("id"), QStringLiteral("整数")));
+                    // The id names the record and is the refused value too, so it is shown once.
+                    throw corvane::TypeError(inRecord(
+                        statement,
+                        corvane::typeMismatchMessage(QStringLiteral("id"), QStringLiteral("整数"))));
                 row.key = statement.columnInteger(0);
                 row.leaveType = countText(statement, 1, types, empty);
                 row.startDate = countDate(statement, 2, starts, clock);
@@ -764,8 +807,7 @@
                     row.days = 0;
                     break;
                 default:
-                    throw corvane::TypeError(
-                        corvane::typeMismatchMessage(QStringLiteral("days"), QStringLiteral("数字")));
+                    throw wrongKind(statement, 6, QStringLiteral("数字"));
                 }
                 visit(row);
             }
